The fuzz target for typed job input states that a refusal leaves the caller's list or modify request as it was, but it only checks counts. A reader that overwrites the job already in the list, or stores values in the request's job before refusing, passes unnoticed. The target should check the content of what the caller held: after a refusal for both the list and the request, and after an acceptance for the job that was already in the list. It should also catch a size measurement that alters the jobs it measures. Everything checked today must stay checked.

The comment at the top promises that a refusal leaves the caller's list or request "as it was". The code checks much less than that. On a refusal, checkJobs() only asks that jobs.count() is 1 and that the error is one clean line, and the modify case only asks that request.fields().count() is 0 and that the error is one clean line. Nothing looks at the job inside the list or at the job inside the request, so half of the stated property is never tested.

The modify case shows the gap best. Take an input whose first byte is 3 and whose text is {"priority": 5, "nmae": "x"}. The second key is unknown, so the reader has to refuse. Suppose a faulty reader puts 5 into the request's job as soon as it meets "priority" and appends field names only at the end. Under the present check, fields().count() is 0 and the error is one line, so the input passes, although the caller's request now carries a priority that nobody accepted.

The list has the same weakness. With first byte 2 and a package string that is refused, a reader that writes into the existing element instead of a new one leaves count() at 1, and checkJobs() is satisfied. The accepting branch is loose in the same way: count() > 1 says that something was appended, but not that the job in front of it survived. The interface describes the readers as appending to the list, so the job at index 0 has to be untouched after an acceptance too.

I compare content through the packed form, because samePacked() already does exactly that for the comparison with MEL's reader. A hand-written comparison of a few getters would be shorter, but it would miss every field I forgot, and a job has dozens of them, including nested lists. The helper takes two ZxJob arguments today; ZxWriter::pack() takes any ZxPack, so I widen the parameters to ZxPack and can pass a whole ZxModifyCommand as well. That way the command part of the request and its field list are compared along with its job. The helper has to stand above checkJobs(), which now calls it.

Content comparison is only worth something if the held job is recognisable. The list currently holds a plain new ZxJob, whose name is empty, whose priority is -1 and whose cpus is 1. A reader that reset or replaced it with another fresh job would still compare equal. So heldJob() builds a job with the name "held", priority 7 and cpus 3, and gives it one child job. The child matters because a damaged nested list is a different failure from an overwritten number, and a packed form covers both.

For the expected value I keep a copy taken before the reader runs, instead of building a second job afterwards. Job copies are deep, so the copy shares nothing with the element in the list, and the comparison does not depend on whether two separately built records get the same defaults. In the modify case I copy the whole request after its job is filled, for the same reason.

samePacked() has one more flaw that matters once more checks rest on it. It accepts na == nb when both are 0, yet a packed form starts with a version word, so pack() returns 0 only when memory ran out. Two failed encodings therefore count as equal records, and the check passes without comparing a byte. I require na > 0, so a failed encoding equals nothing. This also tightens the existing comparison with MEL's reader, which is the right direction; in the default case the target already insists that packedJobSize() is above 0, so it does not tolerate a failed measurement there either.

The default case has a related blind spot. packedJobSize() takes the job by non-const reference, sets its agenda aside while it packs the rest, and promises to put it back. The target calls it and then checkRequestSize(), but never looks at the jobs again, so an agenda lost in that exchange would go unseen. I copy the list before measuring and compare each job with its copy afterwards. The loop covers every job and not only index 1, because checkRequestSize() is handed the whole list.

With the new checks, the faulty modify reader from my example is caught: the copy has priority 7, the request's job has 5, samePacked() gives false and ZX_FUZZ_CHECK stops the run. A correct reader refuses the same text and leaves 7 in place, so the two forms match and the input passes as it does now. A valid object such as {"priority": 5} is accepted, the job rightly changes to 5, and only the field count is checked, because the comparison belongs to the refusing branch alone.

The existing conditions all remain: the count checks, the one-line error, the positive size and the comparison with MEL's reader. I split the modify condition into separate checks so that the message printed on a failure names the property that broke, where one long conditional expression would leave that open. The extra cost per input is a few small copies and encodings, plus a copy and two encodings of each job when the input is accepted, which stays linear in the input.

One thing still has to be confirmed by running the target over its corpus. For lists the interface says outright that they are left alone on failure; for the modify request I rely on the property stated in the comment and on the interface's general rule that the whole input is checked before anything is used. If readModifyJson() does write early, the target will now say so, and that is a fault in the reader that this comment already rules out. The opening comment should also spell out the content guarantee, the held job on acceptance, and the measuring, so that it describes what is actually enforced.

@@ -2,9 +2,11 @@
 // to `zx submit` may hold them: readJobs() (JSON or a package string, told
 // apart by the text), and, picked by the first byte, readJobPackage() alone
 // and readModifyJson().
-// Properties: a refusal leaves the caller's list (or request) as it was
-// and gives one line of reason, without a control byte (it goes to a
-// terminal); an acceptance appends at least one job (names one field). A
+// Properties: a refusal leaves the caller's list (or request) as it was, in
+// content as in count, and gives one line of reason, without a control byte
+// (it goes to a terminal); an acceptance appends at least one job and leaves
+// the job that the list held as it was (for a request: names at least one
+// field); measuring the jobs of a list does not change them. A
 // package string that the strict reader accepts, and that holds nothing MEL's
 // reader takes differently (tabs and line breaks, which the strict reader
 // takes for blanks at every level, and blanks around the hash), reads into
@@ -15,6 +17,7 @@
 #include "commands/zx_job_hash.h"
 #include "commands/zx_job_input.h"
 #include "fuzz_support.h"
+#include "serial/zx_pack.h"
 #include "serial/zx_writer.h"
 
 using namespace zx;
@@ -30,20 +33,39 @@
   return true;
 }
 
-void checkJobs(bool ok, const ZxJobList& jobs, const ZxString& error) {
+// Whether two records have the same packed form, byte for byte. A form is
+// never empty (it starts with a version word): a size of 0 is a packing that
+// failed, and equals nothing.
+bool samePacked(const ZxPack& a, const ZxPack& b) {
+  ZxWriter wa, wb;
+  const int na = wa.pack(a);
+  const int nb = wb.pack(b);
+  return na > 0 && na == nb && std::memcmp(wa.data(), wb.data(), static_cast<size_t>(na)) == 0;
+}
+
+// What the caller holds before a reader runs: a job with values that a fresh
+// one does not have, and a child job, so that a held job that was written
+// to, emptied or replaced by a fresh one differs from its copy.
+ZxJob heldJob() {
+  ZxJob job;
+  job.setName("held");
+  job.setPriority(7);
+  job.setCpus(3);
+  ZxJob* child = new ZxJob;
+  child->setName("held child");
+  job.children().append(child);
+  return job;
+}
+
+// `held` is a copy of the one job that the list held before the reader ran.
+void checkJobs(bool ok, const ZxJobList& jobs, const ZxJob& held, const ZxString& error) {
   if (ok) {
     ZX_FUZZ_CHECK(jobs.count() > 1);
   } else {
     ZX_FUZZ_CHECK(jobs.count() == 1);
     ZX_FUZZ_CHECK(oneLine(error));
   }
-}
-
-bool samePacked(const ZxJob& a, const ZxJob& b) {
-  ZxWriter wa, wb;
-  const int na = wa.pack(a);
-  const int nb = wb.pack(b);
-  return na == nb && (na == 0 || std::memcmp(wa.data(), wb.data(), static_cast<size_t>(na)) == 0);
+  ZX_FUZZ_CHECK(samePacked(*jobs.get(0), held));
 }
 
 // Whether MEL's reader reads the text by the strict reader's own rules:
@@ -69,10 +91,11 @@
   ZxString error;
   switch (data[0] & 3) {
     case 2: {
+      const ZxJob held = heldJob();
       ZxJobList jobs;
-      jobs.append(new ZxJob);
+      jobs.append(new ZxJob(held));
       const bool ok = readJobPackage(text, n, jobs, error);
-      checkJobs(ok, jobs, error);
+      checkJobs(ok, jobs, held, error);
       if (ok && readAlike(text, n)) {
         std::unique_ptr<ZxJob> mel(hashToJob(zx::fuzz::text(data + 1, n)));
         if (mel) ZX_FUZZ_CHECK(samePacked(*jobs.get(1), *mel));
@@ -81,18 +104,31 @@
     }
     case 3: {
       ZxModifyCommand request;
+      request.job() = heldJob();
+      const ZxModifyCommand before(request);
       const bool ok = readModifyJson(text, n, request, error);
-      ZX_FUZZ_CHECK(ok ? request.fields().count() > 0 : request.fields().count() == 0 && oneLine(error));
+      if (ok) {
+        ZX_FUZZ_CHECK(request.fields().count() > 0);
+      } else {
+        ZX_FUZZ_CHECK(request.fields().count() == 0);
+        ZX_FUZZ_CHECK(samePacked(request, before));
+        ZX_FUZZ_CHECK(oneLine(error));
+      }
       break;
     }
     default: {
+      const ZxJob held = heldJob();
       ZxJobList jobs;
-      jobs.append(new ZxJob);
-      checkJobs(readJobs(text, n, jobs, error), jobs, error);
+      jobs.append(new ZxJob(held));
+      const bool ok = readJobs(text, n, jobs, error);
+      checkJobs(ok, jobs, held, error);
       if (jobs.count() > 1) {
+        // Measuring sets a job's agenda aside and must put it back.
+        const ZxJobList before(jobs);
         ZxString tooLarge;
         ZX_FUZZ_CHECK(packedJobSize(*jobs.get(1)) > 0);
         checkRequestSize(jobs, tooLarge);
+        for (int i = 0; i < jobs.count(); ++i) ZX_FUZZ_CHECK(samePacked(*jobs.get(i), *before.get(i)));
       }
       break;
     }
